RebuildModel places every joined node by stepping down through the weights and then shifting everything above that place in both Freq and Child. When many heavy leaves sit above the light ones, the same entries are shifted again for node after node. InitModel joins nodes with a second loop of its own, so the tree's shape is decided in two places. Make a rebuild cost work proportional to the number of nodes, and let one joining rule serve both functions. Both must produce exactly the trees they produce today, including the order among equal weights, because coded data depends on it.

RebuildModel works in three stages today. It packs the leaves to the bottom of Freq and Child with halved weights, then creates the internal nodes for j from SymbolCount to NodeCount - 1, and finally calls AdoptChildren for every node. The middle stage is the expensive one. For each new weight f it starts k at j - 1, steps down while f is less than Freq[k], and then uses two memmove calls to open a gap in Freq and in Child.

That stage is an insertion sort, and its cost depends on how many heavier entries lie above the place of the new node. Suppose the halved weights are 1 for the first 157 leaves and 100 for the other 157. The first pair gives f = 2 at j = 314. The scan passes all 157 leaves of weight 100, k ends at 157, and 157 entries move up by one in each array. The next pair meets the same 157 heavy leaves, now one index higher, and moves them again. All 78 pairs of weight-1 leaves do this, and heavier joined nodes go on doing it until their weight reaches 100.

The search is unnecessary because the joined weights already come out in order. The pairs are taken from the front of an ordered array, so each sum is at least as large as the one before it. The leaves are also in ascending order, since halving with rounding up cannot reverse two weights. The finished array is therefore a merge of two ordered sequences, the leaves and the joined pairs, and a merge can fill the nodes from 0 to the root in one pass.

The merge has to reproduce the present tie rule exactly. Today the scan stops at the first weight that is not greater than f, so a new node goes above every node of equal weight. In the merge this means that a leaf is taken when its weight is less than or equal to the joined weight, and a pair is placed only when it is strictly lighter than the next leaf. Among pairs of equal weight, the earlier pair is placed first, which is also what the insertion does. With a strict comparison for the leaf, the tree would still be a valid Huffman tree, but its codes would differ.

A pair can take part only when both of its nodes are in place, which is the condition pair + 1 < node. Until then the pass has to take a leaf, and that is also the right choice by weight. A sum that includes a node not yet placed is at least as heavy as that node, so the joined node cannot belong at the current position. I give such a pair the weight Sentinel, 0xFFFF, so that the ordinary comparison selects the leaf without a separate branch.

The other boundary is the point where the leaves run out. I test leaf < NodeCount explicitly there, although Freq[NodeCount] holds the sentinel and could have stopped the comparison. The explicit test makes the pass independent of whether the sentinel has been stored yet, and InitModel stores it only after building the tree. Once all 314 leaves are placed along with n internal nodes, the current position is 314 + n. The next pair ends at 2n + 1, which is below that position for every n under 313, so a joinable pair is always available until the root is done.

The merge needs the leaves somewhere it will not overwrite. A temporary copy would work, but the model's own arrays have enough room if the leaves wait at the top instead of the bottom. There are 313 internal nodes, so the leaves can occupy nodes 313 to 626. After n internal nodes are placed, the next free node is 313 - n below the next waiting leaf. That distance reaches zero only when the root itself has been written, so no waiting leaf is lost.

Moving the leaves to the top means that the packing loop in RebuildModel has to run downwards. The destination starts at NodeCount and drops by one per leaf, while the source index drops by one per node. The destination is therefore never below the source, and a leaf is never overwritten before it has been read. The halving expression stays as it is, so the leaf weights and their order are unchanged.

With the 157 and 157 example, the leaves of weight 1 then wait at 313 to 469 and those of weight 100 at 470 to 626. Nodes 0 to 156 receive the light leaves. At node 157 the pair starting at 0 weighs 2 against a leaf of 100, so node 157 gets weight 2 and Child 0, the same place and contents as under the insertion. The next pair goes straight to node 158. No entry is moved twice after the packing.

InitModel fits the same routine. It can put 314 leaves of weight 1 in the waiting positions, in symbol order, and let the merge do the rest. Every leaf weighs 1 and the lightest pair weighs 2, so all leaves come first and land at nodes 0 to 313. Node 314 then gets weight 2 and Child 0, and node 471 joins 314 and 315 with weight 4, just as the present loop does. The pairwise sums in the starting tree never decrease, so the merge places them in the order in which the loop creates them.

I considered keeping the insertion and replacing only the linear scan with a faster search. That would shorten the comparisons, but the memmove calls would remain, and they repeat the same work. It would also leave InitModel with its own joining loop. A shared routine states the tie rule once, which matters more to me than the speed, because a mismatch between the two places would change the codes.

The Parent entries can be filled in the same pass. RebuildModel already relies on AdoptChildren for this once all nodes are final. In the merge a node is final as soon as it is written, so the call can follow immediately, and InitModel no longer needs its own Parent assignments for leaves and pairs. The pairs run from 0 and 1 up to 624 and 625, so the root is never a child. InitModel keeps setting Parent[RootNode] to 0, and a rebuild leaves that entry alone as it does now. Without memmove the file has no more use for cstring, but std::size_t still appears, so cstddef takes its place.

The result has to be identical, not merely equivalent, since I know that the decoder keeps the same tree in a form of its own and that the tests hold the two to each other. Those tests update the model with random and skewed symbols, which probably reaches rebuilds of uneven trees, though that should be confirmed. The most useful extra check would compare RebuildModel with a plain insertion on weights that include many ties between leaves and joined nodes, looking at Freq, Child and Parent in full. Rebuilding the starting tree is a good small case too: weight 1 halves to 1 with rounding up, so the tree must come back unchanged.

@@ -1,11 +1,15 @@
 #include "lzh_model.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint16_t LeafBase = NodeCount;
 constexpr std::uint16_t Sentinel = 0xFFFF;
+
+// Where the leaves wait for JoinLeaves: from this node up to the last one, in
+// ascending order of weight.
+constexpr std::uint16_t WaitingLeaves = NodeCount - SymbolCount;
 
 // How many values of the upper 6 distance bits have a prefix code of each
 // length 3..8; the values take their codes in ascending order.
@@ -49,6 +53,36 @@
     }
 }
 
+// Builds the tree from the waiting leaves. The leaves come in ascending order
+// of weight, and so do the pairs of nodes to be joined, so that taking the
+// lighter of the two each time fills the nodes up to the root in one pass. At
+// equal weight the leaf goes first: a new node goes above every node of equal
+// weight.
+//
+// No waiting leaf is written over: with n internal nodes placed, the next free
+// node is WaitingLeaves - n below the next leaf.
+void JoinLeaves(LzhModel& model) {
+    std::uint16_t leaf = WaitingLeaves;
+    std::uint16_t pair = 0;
+    for (std::uint16_t node = 0; node < NodeCount; ++node) {
+        // A pair counts only once both of its nodes are in place.
+        std::uint16_t joined = Sentinel;
+        if (pair + 1 < node) {
+            joined = static_cast<std::uint16_t>(model.Freq[pair] + model.Freq[pair + 1u]);
+        }
+        if (leaf < NodeCount && model.Freq[leaf] <= joined) {
+            model.Freq[node] = model.Freq[leaf];
+            model.Child[node] = model.Child[leaf];
+            ++leaf;
+        } else {
+            model.Freq[node] = joined;
+            model.Child[node] = pair;
+            pair = static_cast<std::uint16_t>(pair + 2);
+        }
+        AdoptChildren(model, node);
+    }
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 256> DistHighTable = Dist.high;
@@ -56,50 +90,26 @@
 
 void InitModel(LzhModel& model) {
     for (std::uint16_t s = 0; s < SymbolCount; ++s) {
-        model.Freq[s] = 1;
-        model.Child[s] = static_cast<std::uint16_t>(LeafBase + s);
-        model.Parent[LeafBase + s] = s;
+        model.Freq[WaitingLeaves + s] = 1;
+        model.Child[WaitingLeaves + s] = static_cast<std::uint16_t>(LeafBase + s);
     }
-    std::uint16_t i = 0;
-    for (std::uint16_t j = SymbolCount; j < NodeCount; ++j, i = static_cast<std::uint16_t>(i + 2)) {
-        model.Freq[j] = static_cast<std::uint16_t>(model.Freq[i] + model.Freq[i + 1u]);
-        model.Child[j] = i;
-        model.Parent[i] = j;
-        model.Parent[i + 1u] = j;
-    }
+    JoinLeaves(model);
     model.Freq[NodeCount] = Sentinel;
     model.Parent[RootNode] = 0;
 }
 
 void RebuildModel(LzhModel& model) {
-    std::uint16_t j = 0;
-    for (std::uint16_t i = 0; i < NodeCount; ++i) {
+    // Downwards, so that no leaf is written over before it has moved.
+    std::uint16_t leaf = NodeCount;
+    for (std::uint16_t i = NodeCount; i-- > 0;) {
         if (model.Child[i] >= LeafBase) {
-            model.Freq[j] = static_cast<std::uint16_t>((model.Freq[i] + 1u) / 2u);
-            model.Child[j] = model.Child[i];
-            ++j;
+            --leaf;
+            model.Freq[leaf] = static_cast<std::uint16_t>((model.Freq[i] + 1u) / 2u);
+            model.Child[leaf] = model.Child[i];
         }
     }
 
-    std::uint16_t i = 0;
-    for (j = SymbolCount; j < NodeCount; ++j, i = static_cast<std::uint16_t>(i + 2)) {
-        const auto f = static_cast<std::uint16_t>(model.Freq[i] + model.Freq[i + 1u]);
-        // A new node goes above every node of equal weight.
-        std::uint16_t k = static_cast<std::uint16_t>(j - 1);
-        while (f < model.Freq[k]) {
-            --k;
-        }
-        ++k;
-        const std::size_t moved = static_cast<std::size_t>(j - k) * sizeof(std::uint16_t);
-        std::memmove(&model.Freq[k + 1u], &model.Freq[k], moved);
-        std::memmove(&model.Child[k + 1u], &model.Child[k], moved);
-        model.Freq[k] = f;
-        model.Child[k] = i;
-    }
-
-    for (std::uint16_t n = 0; n < NodeCount; ++n) {
-        AdoptChildren(model, n);
-    }
+    JoinLeaves(model);
 }
 
 void UpdateModel(LzhModel& model, int symbol) {
